Listing the files of a folder can silently give too few names. If the system fails while the folder is being read, the names found so far come back as if they were all of them. If the folder may be read but not searched, the result is empty. A sequence of pictures then seems shorter than it is, or absent.

A listing should be whole or fail as a missing input, saying what went wrong. Its advice should also fit the cause when open files or memory run out or the disk fails. Links that lead nowhere are still left out.

filesIn promises the names of the regular files of a folder, and it reports only one failure: opendir returning null. Once the folder is open, two other system calls can fail, readdir and stat. The function treats each of those failures as an ordinary answer, so a caller cannot tell a short list from a complete one.

The first gap is the loop condition. readdir returns null at the end of the folder and also on an error, and the only difference is that an error sets errno. The present loop neither clears errno beforehand nor looks at it afterwards. If a folder on a failing disk holds 0001.png, 0002.png and 0003.png, and readdir fails with EIO after the second name, the function returns two names and the third frame vanishes without a word.

The second gap is the test on each entry. A name is kept when stat returns 0 and the mode is that of a regular file, so any stat failure has the same effect as finding a subfolder. The plainest case is a folder with read permission but no search permission. opendir succeeds, readdir delivers all three names, stat fails with EACCES for each, and the result is an empty vector. The user is then probably told that there are no pictures, when the real trouble is a missing permission bit.

This matters because of who asks. MediaSource builds its view of a picture sequence from these names, and Ledger reads its own folder the same way. For both, a list that is too short is worse than an exception, because the work goes on with wrong facts. A MediaError of kind MissingInput is what a folder that cannot be opened already produces, so I use that kind for the new failures too and callers need no new category.

I put the system calls into a small class, FolderReader, in the anonymous namespace. Its constructor opens the folder, next delivers one name, and isRegularFile answers for one name. Each of them either answers or throws. That leaves filesIn with the policy alone: skip names that begin with a dot and keep the regular files. I could add the checks to the existing loop instead, but three failure points with three messages would bury those few lines of policy.

In next, errno is set to 0 directly before readdir and copied directly after it. With a null entry, a copied value of 0 means the end and anything else is an error. For the EIO example, with the folder called shots, the caller now gets "shots: the folder cannot be read to its end (input/output error); check the disk or the connection to it" instead of two names.

The stat failures need more care, because some of them are harmless and must stay so. A link whose target is missing, a link that runs in a circle and a link into a folder closed to the user all make stat fail today, and all are left out. Throwing on every stat failure would make one stale link spoil a whole folder, which is a worse result than the present one.

So isRegularFile asks twice when it has to. It first calls fstatat with links followed. If that fails, it calls fstatat again with AT_SYMLINK_NOFOLLOW, which looks at the entry itself. For an unreachable link the second call succeeds and reports a link, which is not a regular file, so the answer is false as before. If the second call fails too, the trouble lies with the entry or the folder. ENOENT then means that the entry has been deleted since readdir named it, which is no error for a listing. Any other number is thrown.

In the folder without search permission both calls fail with EACCES, so the first visible name that readdir delivers raises the error. If that is 0001.png, the text is "shots: the folder cannot be searched for 0001.png (permission denied); check its name and permissions". Such a folder that holds only hidden names still gives an empty list, because names that begin with a dot are skipped before they are looked up, and an empty list is correct there.

I considered using d_type from the directory entry to avoid the lookup for plain files. It is not part of POSIX, some file systems leave it unknown, and it would list files in an unsearchable folder that nobody can then open. Looking up each visible entry keeps the present meaning. Passing dirfd to fstatat does spare the joined path for each entry, and it ties each lookup to the folder that was actually opened, even if that folder is renamed meanwhile. This needs fcntl.h for AT_SYMLINK_NOFOLLOW.

The advice needs attention as well. Today the message always ends in "check its name and permissions", which suits ENOENT and EACCES but misleads for EIO, and the new failures make EIO a more likely reason. adviceOnListing therefore chooses by error number: EMFILE points to the limit of open files, ENFILE and ENOMEM to other programs, EIO and ESTALE to the disk or the connection. Everything else keeps the old advice, so the complete message for a missing or forbidden folder stays as it is. Only the advice for those five numbers differs when opending fails.

One smaller weakness goes away at the same time. The present message reads errno inside the same expression that calls shown(folder), and the order of those operands is not fixed. shown builds a string and may allocate, so errno could in principle be overwritten before reasonOf receives it. In the new code each failure point copies errno into a local before it builds any text, and fail takes the number as a parameter.

Ownership stays simple. The DIR handle remains in a unique_ptr with closedir as its deleter, now as a member, so it is closed when next or isRegularFile throws. If the constructor throws, the pointer is null and the deleter is not called. The name is copied into the caller's string because a later readdir may overwrite the entry. The callers catch or pass on MediaError already for a folder that cannot be opened, but it still has to be checked that Ledger treats an unsearchable folder sensibly, since it got an empty list before.

A test should pin down the permission case: make a folder with one file, set its mode to 0400, and expect MediaError with kind MissingInput. It has to be skipped for root, who is not bound by the missing search bit. A second test should put a regular file, a link to it, a dangling link, a link to itself and a subfolder side by side, and expect exactly the file and the good link. A third should hold the message for a missing folder to its present wording. A readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,11 +2,12 @@
  * String and folder helpers for paths: splitting a path into folder, name, stem and suffix, a
  * natural order of file names, a form of a path that is fit for messages, the regular files of a
  * folder, the identity of a file and wording for system errors. Only the listing, identity and
- * error helpers call the system.
+ * error helpers call the system. A listing is whole or an error, never a part of the folder.
  */
 #include "host/media/file_names.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +54,75 @@
     // a.tar.gz has .gz.
     return point == std::string::npos || point == 0 ? fileName.size() : point;
 }
+
+/// What to do when a folder could not be listed so, without a full stop.
+std::string adviceOnListing(int errorNumber) {
+    switch (errorNumber) {
+        case EMFILE:
+            return "raise the limit of open files (ulimit -n)";
+        case ENFILE:
+        case ENOMEM:
+            return "close other programs and try again";
+        case EIO:
+        case ESTALE:
+            return "check the disk or the connection to it";
+        default:
+            return "check its name and permissions";
+    }
+}
+
+/// An open folder whose entries are read one at a time. Each function answers or throws MediaError
+/// (MissingInput), so no failure of the system passes for a shorter folder.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : m_folder(folder), m_directory(opendir(folder.c_str()), closedir) {
+        const int error = errno;
+        if (!m_directory) fail("the folder cannot be read", error);
+    }
+
+    /// Gives the next name, hidden ones, . and .. among them. False at the end of the folder.
+    bool next(std::string& name) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(m_directory.get());
+        const int error = errno;
+        if (entry) {
+            name = entry->d_name;
+            return true;
+        }
+        if (error != 0) fail("the folder cannot be read to its end", error);
+        return false;
+    }
+
+    /// Whether a name of this folder is a regular file or a link to one.
+    bool isRegularFile(const std::string& name) const {
+        const int folder = dirfd(m_directory.get());
+        struct stat status {};
+        // The second call looks at the entry itself. It succeeds for a link whose target cannot be
+        // reached, and reports a link, which is no regular file: such links are left out.
+        if (fstatat(folder, name.c_str(), &status, 0) == 0 ||
+            fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISREG(status.st_mode);
+        const int error = errno;
+        // ENOENT: the entry was deleted after readdir had named it. Anything else hides a file that
+        // may well be there, such as EACCES in a folder that may be read but not searched.
+        if (error != ENOENT)
+            fail("the folder cannot be searched for " + shown(name), error);
+        return false;
+    }
+
+private:
+    /// Takes the error number as a value, because building the text may change errno.
+    [[noreturn]] void fail(const std::string& problem, int errorNumber) const {
+        throw MediaError(MediaErrorKind::MissingInput,
+                         shown(m_folder) + ": " + problem + " (" + reasonOf(errorNumber) + "); " +
+                             adviceOnListing(errorNumber));
+    }
+
+    std::string m_folder;
+    std::unique_ptr<DIR, int (*)(DIR*)> m_directory;
+};
 
 }  // namespace
 
@@ -130,21 +200,13 @@
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
-    if (!directory)
-        throw MediaError(MediaErrorKind::MissingInput,
-                         shown(folder) + ": the folder cannot be read (" + reasonOf(errno) +
-                             "); check its name and permissions");
+    FolderReader reader(folder);
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        struct stat status {};
-        // Skips names that begin with a dot, . and .. among them. stat follows links, so a link to
-        // a regular file is listed. Names come in the folder's own order, unsorted.
-        if (name[0] != '.' && stat((folder + '/' + name).c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode))
-            names.push_back(name);
-    }
+    std::string name;
+    // Skips names that begin with a dot, . and .. among them, without looking them up. Names come
+    // in the folder's own order, unsorted.
+    while (reader.next(name))
+        if (name[0] != '.' && reader.isRegularFile(name)) names.push_back(name);
     return names;
 }
 
